The database promises to post item changes on the thread that ends the outermost lock hold or change batch, but the change recorder in these tests keeps only the changed IDs. Pin down the delivering thread for adds and a batch made on a second thread, since observers rely on it.

ChangeRecorder stores one entry in posts for each notification, namely the changed item IDs, and then runs onPost if it is set. Nothing in that entry says where the block ran. The database's contract is that a change is posted on the thread that ends the outermost lock hold or change batch, and the notification center delivers synchronously on the posting thread. If the database moved delivery to a queue or to another thread, a comparison of posts could still succeed as long as the IDs arrived in time.

I let the recorder keep std::this_thread::get_id() for each post, in a vector parallel to posts. A test could instead capture the thread through onPost, but that hook is a single slot for test-specific behaviour, and the thread is a property of every post, just like its IDs. I store it before onPost runs. An observer that changes the database from inside the hook causes a nested post, and storing the thread afterwards would put the outer post's thread behind the nested one, so the two vectors would no longer line up.

The new test adds k1 on the test's own thread. A worker then adds k2 alone, and k3 and k4 in one change batch. On a fresh database the items should get IDs 1 to 4, so posts is {1}, {2}, {3, 4}. That is all the present recorder can tell. With the thread kept as well, the same run also gives the test's thread once and the worker's ID twice. If the batch were delivered from some other thread, posts would be unchanged but the last thread ID would differ.

The worker's ID has to be read before join, because a joined std::thread no longer has one. The recorder's vectors have no lock of their own. That is safe here because the first add finishes before the worker starts, and the checks run only after join. I leave out a batch opened on one thread and ended on another, because whether an open batch blocks other threads still has to be checked.

@@ -38,6 +38,7 @@
                     if (key == ZELDatabaseNotificationKey_ChangedItemIDs) value = &entry;
                 }
                 posts.push_back(idsOf(value ? std::dynamic_pointer_cast<ZELIDVector>(value->objectValue()) : nullptr));
+                threads.push_back(std::this_thread::get_id());
                 // The hook runs after the post is stored, so it can read posts.back() to learn
                 // which IDs were just named.
                 if (onPost) onPost();
@@ -48,6 +49,7 @@
     ~ChangeRecorder() { ZELNotificationCenter::defaultCenter().removeObserver(token); }
     ZELObserverToken token;
     std::vector<std::vector<ZELID>> posts;
+    std::vector<std::thread::id> threads;  // the thread each entry of posts arrived on
     std::function<void()> onPost;
 };
 
@@ -341,6 +343,25 @@
     EXPECT_EQ(recorder.posts.size(), 2u);
 }
 
+// Changes made by a second thread are delivered on that thread, for a single add and for a batch.
+TEST_F(ZELDatabaseTest, ChangesArePostedOnTheThreadThatEndsTheHoldOrBatch) {
+    db_ = openDatabase();
+    ChangeRecorder recorder(db_.get());
+    add("k1", "here");
+    std::thread worker([&] {
+        add("k2", "there");
+        db_->beginItemChanges();
+        add("k3", "batched");
+        add("k4", "batched");
+        db_->endItemChanges();
+    });
+    const std::thread::id workerID = worker.get_id();  // gone after the join
+    worker.join();
+    EXPECT_EQ(recorder.posts, (std::vector<std::vector<ZELID>>{{1}, {2}, {3, 4}}));
+    EXPECT_EQ(recorder.threads, (std::vector<std::thread::id>{std::this_thread::get_id(),
+                                                              workerID, workerID}));
+}
+
 // ---- Aspects file, escaping, synonyms ----
 
 TEST_F(ZELDatabaseTest, AspectsAreRestoredInStoredOrderWithTokenizers) {
